The closing race row connects both clients of a cycle before the race begins, so no client that is new to the cycle ever arrives while the server is going away. A host sees that all the time: a peer connects just as the server closes or is destroyed. Each cycle should also have a client that first connects during the race and may send something before it is destroyed. Being served, dropped or refused is fine for it, but once connected it must delete its handlers. The row should report how many such clients connected and how many did not.

Today a cycle builds its server, then creates both `RacingClient` objects in a loop, and only then calls `race`. Whatever those two clients do first at that address, they do before any end begins. The threads inside `race` start from objects that already exist and have had their quiet moment to set up.

That leaves a gap in what the row says it covers. The sanitizer sees traffic and ends collide, but not the first connect of a new client colliding with the server's end. One of the ways a `RacingClient` can end is a reconnect, so a connect during the race is not wholly absent. However, that is a used client which, as the interface says, has lost its handlers by then. A fresh client with handlers registered takes a different path: its version check and its handler table are both live when the server goes away.

I want one more participant per cycle, a `Latecomer`. It registers two handlers when it is made, pauses, connects, posts a frame in about half of the cases, and is destroyed on the same thread. I considered making it a third `RacingClient`, but the existing ones are made before the race, and their constructor probably insists on a live server. A client for which refusal is a correct outcome needs its own small class built on `connect_client` and `CountedHandlers`.

The pause is the existing one, between 0 and 10000 microseconds, the same range that the server's own end draws from. Suppose the latecomer draws 2000 and the server 7000: the latecomer most likely connects, and the server then ends with one more connection open. With 7000 for the latecomer and 2000 for the server, the connect probably meets a closing listener or none at all. Close draws put the two in the middle of each other, which is the interesting case. Under the present code none of these three situations arises for a new client, whatever the seed.

What may be asserted is narrower than it first looks. The result of the connect depends on timing, so neither outcome can be an error. When the connect returns true, the interface promises that the client deletes its handlers when the connection ends, whichever side ends it. So `check` expects both handlers to be deleted, through `expect_deleted`, which also rejects surplus deletions. When the connect returns false, the transport may never have opened, in which case no handler is deleted, or the version check may have been cut off, in which case they may be. I assert nothing there and say so in a comment.

For the traffic I choose `PostMsgFast` over a waiting call. A `SendMsgFast` that gets no answer can sit until the first sweep, 500 ms after the connect, and the row runs up to 10000 cycles in its long form. Posting returns once the frame is written or refused, and it still puts a frame in front of a server that may be ending. The call id comes from `next_number`, because call ids are meant to be used once in the process. The method name is "nobody", since I need no answer from it.

The thread belongs with `callers` rather than `ends`. `race` joins `ends` before it stops the clients, and `DestroyClient` alone waits 300 ms, so a latecomer among the ends would prolong the ordinary traffic of most cycles. It touches nothing of the `RacingServer`, only a copy of the address, so it does not matter if the server is already destroyed when it connects. The extra time per cycle should be small because it overlaps with the other ends, but the row's time limit in the long form still has to be checked against it.

Reproducibility needs a little care. Every thread gets its own `Random`, forked by drawing from the cycle's engine. If the latecomer forked first, every later participant would get different numbers for a known seed. I fork it last, after the server's end, so for a given seed and cycle the others keep their draws. Its constructor draws nothing.

The two outcomes have to be counted, or the row could quietly degrade into one where every latecomer is refused. An `Arrivals` with two atomics is shared by all lanes and filled in by `check`, once per finished cycle. A short run without a sanitizer has 150 cycles, so when it passes, the two new figures add up to 150. When a failure stops the lanes early, the sum is smaller. The existing figure for cycles keeps its name and value.

I do not require that both counts are above zero. On a heavily loaded machine the spread of arrivals is not mine to promise, and a check that depends on scheduling would fail for the wrong reason. What the row pins down is that every latecomer returns from its connect and its destruction, that a connected one deletes exactly the handlers it registered, and that the sanitizer has nothing to say about the overlap.

@@ -1,6 +1,7 @@
-// Closing, destroying and reconnecting race with running handlers: many cycles at once, in one
-// process, so that a sanitizer sees all of it.
+// Connecting, closing, destroying and reconnecting race with running handlers: many cycles at
+// once, in one process, so that a sanitizer sees all of it.
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -20,9 +21,47 @@
   std::this_thread::sleep_for(std::chrono::microseconds(random.between(0, 10000)));
 }
 
-// Traffic and ends, all at once.
+// What became of the latecomers of all cycles.
+struct Arrivals {
+  std::atomic<int> connected{0};
+  std::atomic<int> turned_away{0};
+};
+
+// A client that first connects while the server ends. It may be served, dropped or refused; once
+// connected, it must delete its handlers.
+//
+// Thread: `come` from one of the race's, the rest from the cycle's.
+class Latecomer {
+ public:
+  Latecomer(Run& run, const test::Address& address) : run_(run), address_(address) {
+    const auto ignore = [](int, TolkParams*, TolkParams*) {};
+    client_->method("unused", handlers_.make(ignore));
+    client_->method("s_c_closed", handlers_.make(ignore));
+  }
+
+  // Connects, sends something or not, and is destroyed.
+  void come(Random& random) {
+    is_connected_ = test::connect_client(client_.get(), address_);
+    if (is_connected_ && random.one_in(2)) client_->PostMsgFast("nobody", nullptr, next_number());
+    client_.reset();
+  }
+  void check(Arrivals& arrivals) const {
+    ++(is_connected_ ? arrivals.connected : arrivals.turned_away);
+    // One that was dropped during the connect may have deleted them or not.
+    if (is_connected_) handlers_.expect_deleted(run_, handlers_.made(), "a latecomer");
+  }
+
+ private:
+  Run& run_;
+  const test::Address address_;
+  CountedHandlers handlers_;
+  test::ClientPtr client_ = test::make_client();
+  bool is_connected_ = false;
+};
+
+// Traffic, ends and a late connect, all at once.
 void race(RacingServer& server, std::array<std::unique_ptr<RacingClient>, 2>& clients,
-          Random& random) {
+          Latecomer& latecomer, Random& random) {
   std::vector<std::thread> callers;
   std::vector<std::thread> ends;
   const auto fork_random = [&] { return Random(random.engine()(), 0); };
@@ -40,6 +79,11 @@
     pause(own);
     server.end();
   });
+  // Forked last: the others get the same numbers from a seed as without it.
+  callers.emplace_back([&, own = fork_random()]() mutable {
+    pause(own);
+    latecomer.come(own);
+  });
   for (std::thread& one : ends) one.join();
   for (auto& client : clients) client->stop();
   // A call whose client is destroyed under it ends only then.
@@ -47,17 +91,19 @@
   for (std::thread& one : callers) one.join();
 }
 
-void run_cycle(Run& run, Random& random) {
+void run_cycle(Run& run, Random& random, Arrivals& arrivals) {
   const test::Address address =
       test::fresh_address(kTransports.at(static_cast<std::size_t>(random.between(0, 2))));
   RacingServer server(run, random, address);
   std::array<std::unique_ptr<RacingClient>, 2> clients;
   for (auto& client : clients) client = std::make_unique<RacingClient>(run, random, address);
-  race(server, clients, random);
+  Latecomer latecomer(run, address);
+  race(server, clients, latecomer, random);
   server.destroy();
   for (auto& client : clients) client->destroy();
   server.check_handlers();
   for (auto& client : clients) client->check_handlers();
+  latecomer.check(arrivals);
 }
 
 // The sweep of another server of the process ends calls whose own server was closed under them.
@@ -80,14 +126,17 @@
   const Sweeping sweeping(run);
   const int cycles = run.rounds(150, 10000);
   std::atomic<int> next{0};
+  Arrivals arrivals;
   on_threads(kLanes, [&](int) {
     for (int cycle = next++; cycle < cycles && run.passed(); cycle = next++) {
       Random random = run.random(static_cast<std::uint64_t>(cycle));
       run.at("cycle ", cycle, ", seed ", run.seed());
-      run_cycle(run, random);
+      run_cycle(run, random, arrivals);
     }
   });
   run.figure("cycles of one server and two clients", cycles, "");
+  run.figure("latecomers that connected", arrivals.connected.load(), "");
+  run.figure("latecomers that did not connect", arrivals.turned_away.load(), "");
 }
 
 }  // namespace tolk::stress
